The combat account test expects the column and the row to stop at the edges of the combat table, 1 to 15 and 0 to 11. No case in it gets there, because every fight starts from column 8 with small shifts and a middling roll. An account that kept counting past the table would go unnoticed.

Please cover a hopeless attack on a very low roll and an overwhelming attack on the highest roll, so that column and row overrun at both ends. A case should be able to state the strengths it is fought at. The existing cases must keep their strengths and expected values.

The loop in TheAccountNamesEveryShiftOfTheOddsAndOfTheRoll adds the expected shifts to c.RatioColumn and the expected modifiers to c.Roll. It then compares a.Column with std::clamp(column, 1, 15) and a.Row with std::clamp(row, 0, 11). Those bounds are the point where the rules have to stop, yet no present case makes either clamp change a value. The check looks as if it covers the edges of the table, but in practice it only compares plain sums.

The cause is the fixed set-up. Fought gives A a strength of 9 and x a strength of 3, and the comment above the cases says that this is 300, column 8, in each case. From column 8 the shifts would have to add up to more than 7 to pass column 15, or to less than -7 to pass column 1. The armour case has the terms Air support, Armour and Defenders isolated, which make 3 columns. The sapper case has a single column.

Some values show the gap. The armour case today starts at column 8 and reaches 11, and its roll of 2 with two modifiers of +1 reads row 4. Clamping 11 to 1..15 gives 11, and clamping 4 to 0..11 gives 4. If ResolveAttack left out its own limit, a.Column and a.Row would still be 11 and 4, so the case would pass either way. The sapper case behaves the same way, with column 9 and row 5.

I want one case for each end of the table, and each should overrun the column and the row together. At the low end, 3 attacks 300 and starts in column 1. Forest and a major river take 3 columns off, which gives -2, and a roll of 0 against a fresh defender gives -1. The loop then expects column 1 and row 0. At the high end, 300 attacks 3 and starts in column 15. The armour terms add 3 columns, which gives 18, and a roll of 11 with two modifiers gives 13. The loop then expects column 15 and row 11.

Getting there needs strengths other than 9 and 3. A case can already override them inside Units, but then the numbers that decide the ratio column sit in a lambda, far from the expected column. I prefer two members in Attack, Attacker and Defender, which Fought applies. They go at the end of the struct with the defaults 9 and 3, so an initialiser that stops at HalvedDefenders stays valid and fights at the strengths it has now. The strengths are still set before c.Units runs, so a case that overrides them there gets what it gets today.

The armour case needs some care, because the high case wants the same unit set-up and the same air support. Its Units lambda sets the strengths of A to 9 again after Kind. If I shared it unchanged, it would undo the 300. That second call is not needed: MapBuilder documents that Set changes a unit after its defaults and its kind are applied, whatever the order of the calls. The strengths that Fought sets therefore survive Kind. I keep the two set-ups as the local lambdas armour and airSupport beside same, and both armour cases use them.

I also considered a separate test with literal columns and rows for the edges. It would have to repeat the table lookup and the checks on the logged lines, or leave them out. As entries in the existing list, the new cases go through the same loop as the others, including the comparison of a.AtkCode and a.DefCode with the table cell. That matters here, because a column of 18 used as an index would lie outside a row of the table, whose columns end at 15.

The starting columns are the one thing I infer. A ratio of 100 to 1 in either direction should land in the outermost column, since columns are documented as 1 to 15 and 300 is already column 8. The loop compares a.RatioColumn with the stated value, so a wrong assumption would show up there and not be hidden by the clamp. The terms themselves probably do not depend on the strengths, and the comparison of ColumnShifts and DieShifts checks that too.

Each new case pins down several things at once. The unclamped terms must still be listed in full, so the account may not drop a shift merely because it has no effect at the edge. The die must remain the number rolled, 0 or 11, while the row is the limited value. The result codes must come from the cell at that limited position.

Three comments need attention. The one above Fought names the strengths 9 and 3 and lists the members it uses, so it has to mention the two strengths of the case. The one above the cases claims column 8 throughout, which stops being true for the last two. Next to the clamps I note the sums that the new cases reach, so that a later reader does not weaken them by choosing milder numbers.

@@ -41,6 +41,9 @@
   std::vector<CombatTerm> ColumnShifts;
   std::vector<CombatTerm> DieShifts;
   int32_t HalvedDefenders;
+  // The strengths of A and of x, in attack and defence alike, unless Units changes them.
+  int32_t Attacker = 9;
+  int32_t Defender = 3;
 };
 
 void Strengths(MapBuilder& b, char letter, int32_t atk, int32_t def) {
@@ -55,12 +58,14 @@
   b.Set(letter, [](UnitRec& u) { u.MPLeft = 5; });
 }
 
-// The strengths of 9 and 3 come first so that c.Units can override them. c.Map needs the built
-// Game, and zones of control are computed after it so that they see its changes. Only Units, Map
-// and Roll of the case are used here; the picture and the expected values are left to the caller.
+// The strengths of the case come first so that c.Units can override them. A kind chosen there
+// leaves them alone, because the builder applies the kind before every Set. c.Map needs the built
+// Game, and zones of control are computed after it so that they see its changes. Only Units, Map,
+// Roll and the two strengths of the case are used here; the picture and the expected values are
+// left to the caller.
 Game Fought(const Attack& c, RecordingFrontend& fe, MapBuilder& b) {
-  Strengths(b, 'A', 9, 9);
-  Strengths(b, 'x', 3, 3);
+  Strengths(b, 'A', c.Attacker, c.Attacker);
+  Strengths(b, 'x', c.Defender, c.Defender);
   c.Units(b);
   Game g = b.Build();
   g.Play.GameActive = 1;
@@ -78,7 +83,17 @@
 
 TEST(CombatReport, TheAccountNamesEveryShiftOfTheOddsAndOfTheRoll) {
   const auto same = [](Game&, const MapBuilder&) {};
-  // 9 against 3 is 300, column 8, in each case. The unsupplied defender has 6, halved to 3, which
+  const auto armour = [](MapBuilder& b) {
+    b.Kind('A', 6);
+    SpendAttack(b, 'x');
+  };
+  const auto airSupport = [](Game& g, const MapBuilder& b) {
+    g.Hex(b.HexOf('A')).AirSupport = 1;
+    g.Play.MovingList = {b.UnitNo('A')};
+  };
+  // 9 against 3 is 300, column 8, in all but the last two cases. Those start in the first and in
+  // the last column, and their shifts and die modifiers lead past the edges of the table.
+  // The unsupplied defender has 6, halved to 3, which
   // keeps the ratio and gives the one halved defender. A minor river changes the die and a major
   // river the column. The Soviet-held fortification costs the attack nothing, so only the sapper's
   // term appears.
@@ -87,18 +102,7 @@
       {"forest over a major river, a fresh defender out of supply", ".!3A Fx .y",
        [](MapBuilder& b) { b.Set('x', [](UnitRec& u) { u.DefStr = 6; u.CSSrc = 0; }); }, same, 6, 8,
        {{"Terrain", -2}, {"Major river", -1}}, {{"Fresh defenders", -1}}, 1},
-      {"armour with air support on an isolated defender", ".A .x .",
-       [](MapBuilder& b) {
-         b.Kind('A', 6);
-         // Set again after Kind, so that the ratio stays 9 against 3 whatever strengths the kind
-         // brings.
-         Strengths(b, 'A', 9, 9);
-         SpendAttack(b, 'x');
-       },
-       [](Game& g, const MapBuilder& b) {
-         g.Hex(b.HexOf('A')).AirSupport = 1;
-         g.Play.MovingList = {b.UnitNo('A')};
-       },
+      {"armour with air support on an isolated defender", ".A .x .", armour, airSupport,
        2, 8, {{"Air support", 1}, {"Armour", 1}, {"Defenders isolated", 1}},
        {{"Defenders isolated", 1}, {"Armour and anti-armour", 1}}, 0},
       {"a leader against a ruined town behind a minor river", ".L .?3A Tx .y",
@@ -115,6 +119,12 @@
        },
        [](Game& g, const MapBuilder& b) { g.Hex(b.HexOf('x')).Fort = 1; }, 5, 8,
        {{"Sappers against fortification", 1}}, {}, 0},
+      {"a hopeless attack, below the first column and the first row", ".!3A Fx .y",
+       [](MapBuilder&) {}, same, 0, 1,
+       {{"Terrain", -2}, {"Major river", -1}}, {{"Fresh defenders", -1}}, 0, 3, 300},
+      {"an overwhelming attack, past the last column and the last row", ".A .x .", armour, airSupport,
+       11, 15, {{"Air support", 1}, {"Armour", 1}, {"Defenders isolated", 1}},
+       {{"Defenders isolated", 1}, {"Armour and anti-armour", 1}}, 0, 300, 3},
   };
   for (const Attack& c : cases) {
     MapBuilder b(c.Picture);
@@ -133,6 +143,8 @@
     for (const CombatTerm& t : c.ColumnShifts) column += t.Value;
     int32_t row = c.Roll;
     for (const CombatTerm& t : c.DieShifts) row += t.Value;
+    // The last two cases bring the column to -2 and 18 and the row to -1 and 13, so that both
+    // clamps take effect at both ends.
     EXPECT_EQ(a.Column, std::clamp(column, 1, 15)) << c.Name;
     EXPECT_EQ(a.Die, c.Roll) << c.Name;
     EXPECT_EQ(a.Row, std::clamp(row, 0, 11)) << c.Name;
